A mistake in a catalogue item currently surfaces far from its cause, or not at all. An item that misspells its poll group is silently left out of polling. An item without a command row, or with a field that has no slice, is used anyway. A slice that cannot fit the reply goes unnoticed until values are missing or wrong.

Building the poll groups, or the request for an item outside them, should fail with a std::logic_error that names the item, the field where one is concerned, and the fault. Requests and readings for sound items must stay as they are.

The requests are derived from the catalogue, and the present code trusts every item completely. RequestOf dereferences item.route.row without looking at it, SliceOf indexes item.route.slices with the field's number, and FieldsRequest does the same. The comment above kPollGroups even states that an item naming a group not listed there is not polled. None of these places says anything when the catalogue is wrong, so whoever adds an item has to find the mistake from its effects.

The quietest case is the group name. Suppose an item gives "batery" as its pollGroup. No entry of kPollGroups has that name, so by the present comment the item is simply not polled. Its metrics are missing, and no error points at the typo. With the change, BuildGroups looks at every item first and throws with the text: catalogue item "battery.voltage": names the poll group "batery", which does not exist. The item key here is only my example.

The second case is a slice that leaves the bits it is cut from. SliceOf adds index - item.index.lo to the shift when indexPicksBit is set, and then adds the metric's shift if the metric takes some bits. Take a slice at byte 0 with shift 6, and an index range of 1 to 4. Index 3 gives shift 8 with one bit. A slice of at most 8 bits covers a single byte, whose bits are 0 to 7, so no such bit exists.

Today SliceOf returns that slice as if it were sound, and the reading probably comes out as a constant 0. Under the new lines the sum of shift and bits is 9, which is more than 8, so building fails with: field "mdo" ends at bit 9 of the 8 read from reply byte 0, after the item's key. Index 2 gives shift 7 and a sum of 8, which is still accepted. The limit is therefore exactly the last bit of the byte.

The third case is a slice beyond the reply. For a row whose reply kind is kValues the length is fixed by replyLen, so the comparison needs no reply at all. A 16-bit slice at byte 1 ends at byte 3; with a replyLen of 2 it can never be satisfied. On the main board's line such a request probably fails on every poll. For the battery module the decoding probably checks only the total length, so a byte that is not data could end up in a number.

The obvious alternative is to leave the catalogue alone and let decoding return RESULT_FAILED for the battery module as well. I do not want that as the answer. The poller logs that a controller does not answer when its requests keep failing, which would send the reader to the cable or the module while the fault is in a table. A result code also cannot carry the item's key. The mistake is known when the request is built, so that is where it should be reported.

Another alternative is to skip a faulty item and build the rest. That keeps more of the service running, but it repeats the present weakness: a value disappears and someone has to notice. A compile-time check like the one the command rows have would be best of all. However, the items hold std::string and std::vector members and are handed out by a function, so a static_assert over them is not a small step from here.

That leaves an exception. The catalogue is compiled into the program, so a wrong item is a programming error and not something that a user or the line can cause; std::logic_error is the standard type for that. PollGroups and FieldsRequest return their results directly and have no result code to extend. Changing their signatures would also mean touching the header and all their callers for a condition that a correct build never meets.

The exception changes what a caller can see, so I have to consider where it lands. The configuration code, the poller and the metrics all go through PollGroups, and the controller information uses FieldsRequest for the items that identify a controller. With a faulty catalogue, the first of these calls now throws. Whether something above them catches it and prints what() still has to be checked; if nothing does, the process ends, which I accept for a defect in compiled-in data.

The groups are probably kept in a function-local static. If its initialiser throws, C++ leaves the static uninitialised and runs the initialiser again on the next call. So a second call to PollGroups builds the groups anew and throws the same message, and no caller ever receives a half-built list. I note this in the comment above the new helpers, because it is not obvious to someone reading only the throw.

The row needs more than a null check. A row whose reply is an acknowledgement or a pass-through carries no values to cut, so CheckedRow accepts only kValues and kRegisters. It also compares the item's controller with the row's channel. RequestOf decides by the channel whether to fill the inner read, while request.controller comes from the item. If the two disagree about the battery module, the request is put together for one path and probably sent along the other.

Register replies need an exception to the length check. Row::Registers sets replyLen to 2, but the reply may carry any number of register bytes, so comparing a slice with that 2 would reject sound accelerometer items. CheckedSlice therefore compares the end byte only for kValues rows and leaves the register case to the check made when a reply arrives. The bit check applies to both kinds, because it depends on the slice alone.

I also keep the slice lookup per field and do not compare the two vector sizes up front. SliceOf is called for a metric, so a field without metrics never needs a slice when the groups are built, and an item that leaves one out works today. FieldSlice rejects a field only when its slice is really asked for. FieldsRequest makes a reading for every field, so there every field must have one. For sound items both functions return the same slices as before.

A test should pin down both sides. With the real catalogue, PollGroups must not throw, and the frames and values must match today's. FieldsRequest takes an item from its caller, so a test can hand it faulty ones: no row, an acknowledgement row, a battery row under the main board, a missing slice, and slices ending one bit and one byte too far. Each should throw std::logic_error with the item's key in the text. The neighbouring slices that end exactly at the limit should pass.

@@ -2,6 +2,7 @@
 #include "poll_plan.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "battery_exchange.h"
 #include "catalogue.h"
@@ -36,14 +37,70 @@
 // minutes.
 constexpr int kConfigSeconds = 300;
 // The order here is the order of PollGroups(), and the names must match the catalogue's pollGroup
-// strings: an item naming a group not listed here is not polled.
+// strings: an item naming a group not listed here is rejected when the groups are built.
 constexpr PollGroupSpec kPollGroups[] = {{"power", true, 0}, {"battery", true, 0},           {"poe", true, 0},
                                          {"io", true, 0},    {"config", true, kConfigSeconds}, {"gsensor", false, 0}};
+
+// The catalogue is compiled in, so an item that cannot be read the way it says is a programming
+// error, not a condition of the line. Building its request stops with a std::logic_error that
+// names the item. A PollGroups() that throws leaves nothing behind: the next call builds the
+// groups again and meets the same fault.
+[[noreturn]] void RejectItem(const Item& item, const std::string& fault) {
+  throw std::logic_error(std::string("catalogue item \"") + item.key + "\": " + fault);
+}
+
+[[noreturn]] void RejectField(const Item& item, size_t field, const std::string& fault) {
+  RejectItem(item, "field \"" + item.fields[field].key + "\" " + fault);
+}
+
+// The item's command row, once it is known to give values and to belong to the item's controller.
+const kavrel::Row& CheckedRow(const Item& item) {
+  const kavrel::Row* row = item.route.row;
+  if (row == nullptr) RejectItem(item, "has no command row to read it with");
+  if (row->reply != kavrel::ReplyKind::kValues && row->reply != kavrel::ReplyKind::kRegisters) {
+    RejectItem(item, "has a command row whose reply carries no values");
+  }
+  // The row's channel decides how the request is filled in, the item's controller how it is
+  // packed and decoded, so the two must agree on the battery module.
+  const bool moduleRow = row->target.channel == kavrel::Channel::kBatteryModule;
+  const bool moduleItem = item.controller == Controller::kBatteryModule;
+  if (moduleRow != moduleItem) {
+    RejectItem(item, std::string("belongs to ") + ControllerName(item.controller) +
+                         ", but its command row goes to another controller");
+  }
+  return *row;
+}
+
+// The slice the catalogue gives for a field. It is looked up only when a reading needs it, so a
+// field without metrics may go without one in a polled item.
+Slice FieldSlice(const Item& item, size_t field) {
+  if (field >= item.route.slices.size()) RejectField(item, field, "has no slice of the reply");
+  return item.route.slices[field];
+}
+
+// Passes on a slice that lies within the bytes it is cut from and within the reply. The item's
+// row has been through CheckedRow before.
+Slice CheckedSlice(const Item& item, size_t field, const Slice& slice) {
+  // With shift 7 a one-bit slice ends at bit 8, the last of its byte; with shift 8 it is outside.
+  const int width = slice.bits > 8 ? 16 : 8;
+  const int endBit = slice.shift + slice.bits;
+  if (endBit > width) {
+    RejectField(item, field, "ends at bit " + std::to_string(endBit) + " of the " + std::to_string(width) +
+                                 " read from reply byte " + std::to_string(slice.byte));
+  }
+  // A register reply has no fixed length: DecodeReply holds its slices against the bytes that came.
+  const kavrel::Row& row = *item.route.row;
+  if (row.reply == kavrel::ReplyKind::kValues && slice.EndByte() > row.replyLen) {
+    RejectField(item, field, "ends at byte " + std::to_string(slice.EndByte()) + " of a reply of " +
+                                 std::to_string(row.replyLen));
+  }
+  return slice;
+}
 
 // The transaction that reads an item at an index: the getter's row on the
 // line, or the pass-through exchange carrying the battery module's read.
 ValueRequest RequestOf(const Item& item, int index) {
-  const kavrel::Row& row = *item.route.row;
+  const kavrel::Row& row = CheckedRow(item);
   ValueRequest request{item.controller, kavrel::Routes().routes[kavrel::SlotOf(row)], {}, {}, {}};
   // For the battery module the data stays empty; RequestPacket frames the read from these three
   // values, and replyLen later checks the answer's length.
@@ -68,7 +125,7 @@
 // The slice of the reply a metric takes: the field's slice, narrowed to the
 // index's bit and to the metric's bits.
 Slice SliceOf(const Item& item, size_t field, int index, const kavrel::catalogue::Metric& metric) {
-  Slice slice = item.route.slices[field];
+  Slice slice = FieldSlice(item, field);
   if (item.route.indexPicksBit) {
     // With an index range of 1 to 4 and a slice at shift 0, index 3 gives shift 2: the third bit.
     slice.shift = static_cast<uint8_t>(slice.shift + index - item.index.lo);
@@ -82,7 +139,8 @@
     slice.kind = Slice::kUnsigned;
     slice.scale = 1;
   }
-  return slice;
+  // Checked last, because both steps above can move the slice past the end of its byte.
+  return CheckedSlice(item, field, slice);
 }
 
 std::vector<Reading> ReadingsOf(const Item& item, int index) {
@@ -143,6 +201,15 @@
 }
 
 std::vector<PollGroup> BuildGroups() {
+  // Each group takes the items that name it, so an item with a misspelt name would be missed by
+  // all of them. It is looked for here, before any group is built.
+  for (const Item& item : kavrel::catalogue::Items()) {
+    if (item.route.pollGroup == nullptr) continue;
+    const std::string name = item.route.pollGroup;
+    const bool known = std::any_of(std::begin(kPollGroups), std::end(kPollGroups),
+                                   [&name](const PollGroupSpec& spec) { return name == spec.name; });
+    if (!known) RejectItem(item, "names the poll group \"" + name + "\", which does not exist");
+  }
   std::vector<PollGroup> groups;
   for (const PollGroupSpec& spec : kPollGroups) groups.push_back(BuildGroup(spec));
   return groups;
@@ -228,8 +295,9 @@
     // The name and help borrow the item's strings, so the item must outlive the request. With
     // divisor 1 and no unit the number is the decoded slice itself, and states is null here,
     // unlike in the polled readings.
-    request.readings.push_back({field.key.c_str(), field.label.c_str(), nullptr, "", item.route.slices[i], 1.0, &field,
-                                nullptr, nullptr, 0.0, nullptr});
+    const Slice slice = CheckedSlice(item, i, FieldSlice(item, i));
+    request.readings.push_back({field.key.c_str(), field.label.c_str(), nullptr, "", slice, 1.0, &field, nullptr,
+                                nullptr, 0.0, nullptr});
   }
   return request;
 }
